On the appraisal screen, the category scores and overall totals stay in place when a different appraiser or appraisee is selected. The screen then shows one pair's scores under another pair, and those totals also satisfy the report's requirement for an upload although nothing was uploaded for the new pair. The same mix-up happens when the selection changes while an upload is still running. Scores and totals should always belong to the selected pair: choosing a different person empties them, and choosing the same person again keeps them. An upload that finishes for an earlier pair should still report its success.

The state holds two kinds of things side by side: the ids in appraiserId and appraiseeId, and the figures in segments, overallObtained and overallPossible. The figures come from an upload made for one particular pair, but nothing ties them to it. selectAppraiser and selectAppraisee copy the state, overwrite one id and publish, so whatever figures were there survive under the new id. That is the root of the problem.

The consequence goes beyond display. The comment at the top of the file says that the report needs an overall possible total other than 0, which arrives with an upload. That total is meant to show that there is something to report on. If it is left over from another pair, it shows nothing about the pair now selected, and a report can be requested for someone who has had no upload here. According to the controller's header, a report once sent cannot be taken back, so the condition should mean what it says.

Take appraiser 1 and appraisee 2, and an upload whose reply gives a segment total of "12/20", 12 obtained and 20 possible. Calling selectAppraisee(3) today leaves one segment reading "12/20" and an overallPossible of 20, although both now stand under appraisee 3. With the new behaviour the same call leaves segments empty and both overall figures at 0, so the report condition is unmet until something is uploaded for the pair of 1 and 3.

I compare the new id with the stored one before clearing. A selection handler can easily be called again with the id that is already chosen, and selectAppraisee(2) in the example must not throw away valid scores. Comparing the optional directly with the id also covers the first selection: an empty optional differs from any id, so the clearing runs, but on a fresh state it only resets figures that are already empty. The appraiser gets the same treatment as the appraisee, because the scores are those one person gave another, and a different appraiser makes a different pair.

Clearing on selection is not sufficient by itself. An upload takes time, and neither select method refuses a call while one is running. When the reply arrives, uploadFor takes the current state and writes the reply's figures into it without asking who is selected by then. If the request went out for 1 and 2 and the user picks 3 in the meantime, the selection would empty the figures and the late reply would put "12/20" and 20 straight back under appraisee 3. So the reply has to be checked against the pair the request was sent for, and its figures are taken over only if both ids still match.

That check compares ids rather than noting that some selection happened. If the user moves from 2 to 3 and back to 2 before the reply comes, the figures do describe the selected pair, and recording them is right. Comparing values gives that result without any extra bookkeeping.

When the pair no longer matches, I skip only the figures. The scores did reach the server, so this is not a failure, and returning nothing would suggest that it was. The next state is still published, which matters because it is the one in which uploadingCategory has been reset; leaving early without publishing would keep the screen busy. The caller still receives the usual text with the category and its segment total. For the same reason, clearing on selection must not touch uploadingCategory, generating or the banner, since these describe running work and messages and not the pair.

I considered refusing a new selection while an upload runs. That would handle the late reply, but not the simpler case of changing the person after an upload, and it would make the selection methods silently ignore calls that work today. Remembering figures per pair would be friendlier when the user returns to an earlier person, but it needs another field in AppraisalHomeState, and that struct is declared in the header. The cost of plain clearing is that going from 2 to 3 and back to 2 starts with no figures, so a category has to be uploaded again before a report. I accept that, because it errs on the safe side.

The term is also part of what an upload is sent for, but it comes in as an argument to each call and is not part of the state. I leave it out of the comparison and limit this change to the two selected people.

Tests should pin down these cases: after an upload, a different appraisee empties segments and both totals, and so does a different appraiser; selecting the same id again keeps them; and a generateReport call after the switch returns nothing. A further test should change the appraisee while the upload request is pending, then check that the figures stay empty, that uploadingCategory is reset and that the success text is still returned. A variant that switches away and back before the reply should find the figures recorded.

@@ -1,8 +1,9 @@
 /*
  * Holds the choices on the appraisal screen and runs its two long jobs, uploading a category's
  * scores from a CSV file and generating the report. Both need an appraiser and an appraisee, and
- * the report also needs an overall possible total other than 0, which arrives with an upload. Each
- * job sets its own busy field before its first request and clears it on the way out, unless the
+ * the report also needs an overall possible total other than 0, which arrives with an upload. The
+ * scores and totals belong to the chosen pair, so choosing another person empties them. Each job
+ * sets its own busy field before its first request and clears it on the way out, unless the
  * controller is disposed by then. Messages for failures and unmet conditions go to the banner,
  * while successes are returned to the caller.
  */
@@ -34,6 +35,19 @@
     ++state.messagesShown;
 }
 
+// Forgets the figures of the uploads. They describe one pair only, and an overall total left over
+// from another pair would let a report through for people without any upload here.
+void clearScores(AppraisalHomeState& state) {
+    state.segments.clear();
+    state.overallObtained = 0;
+    state.overallPossible = 0;
+}
+
+// Compares the ids alone, so a selection that was changed and then changed back counts as the same.
+bool isChosenPair(const AppraisalHomeState& state, const AppraisalPair& pair) {
+    return state.appraiserId == pair.appraiserId && state.appraiseeId == pair.appraiseeId;
+}
+
 AppraisalHomeState appraisalStartState() {
     AppraisalHomeState start;
     // first() needs a non-empty list, which the fixed categories give.
@@ -54,12 +68,19 @@
 
 void AppraisalHomeController::selectAppraiser(qint64 id) {
     AppraisalHomeState next = state();
+    // Choosing the same person again keeps the scores.
+    if (next.appraiserId != id) {
+        clearScores(next);
+    }
     next.appraiserId = id;
     publish(std::move(next));
 }
 
 void AppraisalHomeController::selectAppraisee(qint64 id) {
     AppraisalHomeState next = state();
+    if (next.appraiseeId != id) {
+        clearScores(next);
+    }
     next.appraiseeId = id;
     publish(std::move(next));
 }
@@ -138,19 +159,23 @@
         co_return std::nullopt;
     }
     const AppraisalUploadResult& upload = result.data();
-    // A repeated upload replaces the total in place and keeps the category's position: "12/20"
-    // followed by "15/20" leaves one entry with "15/20".
-    auto segment = std::find_if(next.segments.begin(), next.segments.end(),
-                                [&category](const AppraisalSegment& s) { return s.category == category; });
-    if (segment == next.segments.end()) {
-        next.segments.append({category, upload.segmentTotal});
-    } else {
-        segment->total = upload.segmentTotal;
-    }
-    // The overall figures are taken over from the reply, not added up here, so a repeated upload
-    // does not count twice on this side.
-    next.overallObtained = upload.overallObtained;
-    next.overallPossible = upload.overallPossible;
+    // The selection may have changed during the request. The upload still succeeded for the pair it
+    // was sent for, but its figures must not appear under another one.
+    if (isChosenPair(next, pair)) {
+        // A repeated upload replaces the total in place and keeps the category's position: "12/20"
+        // followed by "15/20" leaves one entry with "15/20".
+        auto segment = std::find_if(next.segments.begin(), next.segments.end(),
+                                    [&category](const AppraisalSegment& s) { return s.category == category; });
+        if (segment == next.segments.end()) {
+            next.segments.append({category, upload.segmentTotal});
+        } else {
+            segment->total = upload.segmentTotal;
+        }
+        // The overall figures are taken over from the reply, not added up here, so a repeated
+        // upload does not count twice on this side.
+        next.overallObtained = upload.overallObtained;
+        next.overallPossible = upload.overallPossible;
+    }
     publish(std::move(next));
     co_return category + u": "_s + upload.segmentTotal + u" uploaded."_s;
 }
